The default button and axis bindings are set up by imperative code in the Input constructor, with casts and hand-numbered key slots around every name and key. It is hard to see at a glance what is bound to what, and adding a default means copying that code. A name entered twice would go unnoticed, and the second binding would never be found. The defaults should read as plain data, and a repeated default name should fail the build. The name search and the mouse button range check, now written out several times, should be stated once each. Input must behave as it does today.

The constructor does two jobs at once. It says which buttons and axes exist by default, and it carries out the work of putting them into `buttons` and `axes`. The buttons go through a local `bind` lambda, so their names and keys at least line up. The axes have no such help: "Horizontal" and "Vertical" each take five statements, with a cast around `AddAxis` and four separate slot assignments, and the three mouse axes follow as bare calls. The information is small, but it is spread over code that a reader has to execute in their head.

Extending it is awkward for the same reason. A third keyboard axis would mean copying the five statements and changing the name, the variable and four keys. Assigning `negative[1]` twice instead of filling `positive[1]` is an easy slip there, and it compiles. I want the defaults to be rows that can be compared column by column.

There is also a quiet trap. `AddButton` does not check for duplicates, and its comment says so: `FindButton` returns the first match, so the name must be looked up beforehand. The constructor calls it without a lookup, which is safe only because nobody has written the same name twice. If someone added a second "Jump" after "Cancel", it would get index 6, while `FindButton("Jump")` would keep returning 3. `BeginFrame` would still work out the state of entry 6 each frame, but no search by name would ever reach it.

So I put the defaults into two constant tables, `kDefaultButtons` and `kDefaultAxes`. A button row holds the name, the key pair and the mouse button. An axis row holds the name, the per-frame flag, the negative pair and the positive pair. The constructor then walks each table, adds the entry and copies the key pairs across. The order of the rows is the order of today's calls, so "Fire1" to "Cancel" keep indices 0 to 5 and the axes keep 0 to 4.

With constant tables, the duplicate check costs nothing at run time. `NamesDiffer` compares each pair of rows in a table, and a `static_assert` runs it on both tables. The second "Jump" row from the example then stops the build with the message "a default name is bound twice". It compares the names through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text.

I considered having `AddButton` and `AddAxis` reject duplicates instead. That would move the check to run time and raise the question of what they should return for a name that is already there. Names fed from outside are a separate matter, because the feeding methods search before they add. The only entries added without a search are the defaults, so the check belongs next to the defaults. I extend the comment above `AddButton` to say this, so that its advice to look names up first does not appear to be ignored by the constructor.

A fuller alternative would be to construct `Button` and `Axis` objects directly in the tables. Both are private types of `Input`, and they hold a `std::string` name together with per-frame state such as `combined` and `smoothed`. A row should carry only what a binding is, so small local structs with a `const char*` name suit it better and can be `constexpr`. Anything a row does not mention keeps its default from the real type.

The key slots are numbered by hand in `BeginFrame` too. The held test for a button reads `b.keys[0]` and `b.keys[1]`, and the axis loop does the same for `a.negative` and `a.positive`. I replace these with one local lambda, `anyHeld`, which takes a pair and asks `Held` about each key in it. It has to live inside the member function because `Held` is private. An empty slot is `Key::None`, which `Held` reports as not held, so a button with one key gives the same answer as before.

The mouse range is the other repeated rule. The three mouse getters each spell out `button >= 0 && button < kMouseButtons`, `QueueMouseButton` has the negated form, and the button loop has a third variant that tests only `b.mouse >= 0`. I state the range once in `IsMouseButton` and build `MouseState` on it, which returns a default `LatchState` for a number out of range. The button loop can use that as well, because a binding of -1 then simply reads as released. The one shortfall of the loop's present test, that a default of 3 or more would index past the array, disappears as a side effect, though no current row has such a value.

`FindButton` and `FindAxis` are the same loop over two vectors. `IndexOfName` is a template that takes either vector. The element types are private, but the template deduces them from the argument and never names them, so access rules do not get in the way. Both member functions stay and keep returning the index of the first match or -1, since the header's `ButtonExists` and `AxisExists` rely on them.

Two examples show that the results stay the same. With A and LeftArrow both held and D up, `neg` is true and `pos` is false today, so `a.keys` for "Horizontal" is -1. With the new lambda the pairs give the same two booleans and the same -1, and pressing D as well still cancels to 0. For the mouse, `GetMouseButton(3)` is false today because 3 is not below `kMouseButtons`, which is 3. Under the new code `MouseState` returns the default state for 3, whose `held` is false.

One detail in the constructor needs care. `std::copy` takes its length from the source row, so the destination must be at least as long. Both sides are declared with two keys, and the copy fills them exactly. If someone later widens the pair in a row, the pair in `Button` or `Axis` has to grow with it. The loops in `BeginFrame` then need no attention, since they take their bounds from the array itself. I include `<iterator>` for `std::begin` and `std::end`.

The outside surface does not move. The client and the input scripts feed through `QueueKey`, `QueueButton`, `SetAxis` and `QueueMouseButton`, and game code reads calls such as `GetMouseButton(0)`. Those signatures and results stay as they are. `MouseState` returns its three booleans by value, which is cheap enough that I see no reason to hand out a reference and then need a static released state for the out-of-range case.

For tests, the existing input cases should pass untouched, and that is the main evidence for a change of this sort. The points most worth pinning down are the defaults themselves: each default button goes down for its key, "Fire1" to "Fire3" also follow mouse buttons 0 to 2, and each of the eight axis keys moves `GetAxisRaw` to the right sign. A further case can check that mouse numbers -1 and 3 read as released in all three getters and that queueing them has no effect. The duplicate check needs no test of its own, because it is evaluated whenever the file compiles.

@@ -8,42 +8,82 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 constexpr float kAxisSpeed = 3.0f;  // units per second a keyboard axis eases by
+
+// The default bindings, one row per button or axis, added by the constructor in this order.
+struct ButtonBinding {
+    const char* name;
+    Key keys[2];
+    int mouse;  // -1 for none, which MouseState reads as released
+};
+constexpr ButtonBinding kDefaultButtons[] = {
+    {"Fire1", {Key::LeftControl, Key::None}, 0},
+    {"Fire2", {Key::LeftAlt, Key::None}, 1},
+    {"Fire3", {Key::LeftShift, Key::None}, 2},
+    {"Jump", {Key::Space, Key::None}, -1},
+    {"Submit", {Key::Return, Key::None}, -1},
+    {"Cancel", {Key::Escape, Key::None}, -1},
+};
+
+struct AxisBinding {
+    const char* name;
+    bool perFrame;  // drops to zero in a frame without a SetAxis
+    Key negative[2];
+    Key positive[2];
+};
+constexpr AxisBinding kDefaultAxes[] = {
+    {"Horizontal", false, {Key::A, Key::LeftArrow}, {Key::D, Key::RightArrow}},
+    {"Vertical", false, {Key::S, Key::DownArrow}, {Key::W, Key::UpArrow}},
+    {"Mouse X", true, {Key::None, Key::None}, {Key::None, Key::None}},
+    {"Mouse Y", true, {Key::None, Key::None}, {Key::None, Key::None}},
+    {"Mouse ScrollWheel", true, {Key::None, Key::None}, {Key::None, Key::None}},
+};
+
+// A search by name finds only the first match, so a second row with the same name would never be
+// reached.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(kDefaultButtons) && NamesDiffer(kDefaultAxes), "a default name is bound twice");
+
+// Index of the first entry called `name`, or -1.
+template <class Entry>
+int IndexOfName(const std::vector<Entry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+bool IsMouseButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+
+// The state of one mouse button; a number out of range reads as released, with no edges.
+LatchState MouseState(const std::array<LatchState, Input::kMouseButtons>& mouse, int button) {
+    return IsMouseButton(button) ? mouse[static_cast<std::size_t>(button)] : LatchState{};
+}
 }
 
 Input::Input() {
     buttons.reserve(16);
     fedButtons.reserve(16);
     axes.reserve(16);
-    // A mouse button of -1 means none: BeginFrame indexes mouse only for zero and above.
-    const auto bind = [this](const char* name, Key a, Key b, int mouseButton) {
-        Button& button = buttons[static_cast<std::size_t>(AddButton(name))];
-        button.keys[0] = a;
-        button.keys[1] = b;
-        button.mouse = mouseButton;
-    };
-    bind("Fire1", Key::LeftControl, Key::None, 0);
-    bind("Fire2", Key::LeftAlt, Key::None, 1);
-    bind("Fire3", Key::LeftShift, Key::None, 2);
-    bind("Jump", Key::Space, Key::None, -1);
-    bind("Submit", Key::Return, Key::None, -1);
-    bind("Cancel", Key::Escape, Key::None, -1);
-    Axis& horizontal = axes[static_cast<std::size_t>(AddAxis("Horizontal", false))];
-    horizontal.negative[0] = Key::A;
-    horizontal.negative[1] = Key::LeftArrow;
-    horizontal.positive[0] = Key::D;
-    horizontal.positive[1] = Key::RightArrow;
-    Axis& vertical = axes[static_cast<std::size_t>(AddAxis("Vertical", false))];
-    vertical.negative[0] = Key::S;
-    vertical.negative[1] = Key::DownArrow;
-    vertical.positive[0] = Key::W;
-    vertical.positive[1] = Key::UpArrow;
-    AddAxis("Mouse X", true);
-    AddAxis("Mouse Y", true);
-    AddAxis("Mouse ScrollWheel", true);
+    for (const ButtonBinding& row : kDefaultButtons) {
+        Button& button = buttons[static_cast<std::size_t>(AddButton(row.name))];
+        std::copy(std::begin(row.keys), std::end(row.keys), std::begin(button.keys));
+        button.mouse = row.mouse;
+    }
+    for (const AxisBinding& row : kDefaultAxes) {
+        Axis& axis = axes[static_cast<std::size_t>(AddAxis(row.name, row.perFrame))];
+        std::copy(std::begin(row.negative), std::end(row.negative), std::begin(axis.negative));
+        std::copy(std::begin(row.positive), std::end(row.positive), std::begin(axis.positive));
+    }
 }
 
 void Input::BeginFrame(double unscaledTime) {
@@ -57,13 +97,17 @@
     mouseQueue.Latch(mouse);
     buttonQueue.Latch(fedButtons);
 
+    // True while any key of a binding's pair is held; an empty Key::None slot never is.
+    const auto anyHeld = [this](const auto& bound) {
+        return std::any_of(std::begin(bound), std::end(bound), [this](Key key) { return Held(key); });
+    };
+
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         Button& b = buttons[i];
         // Edges come from the merged state, not from each source: with Space held, feeding Jump as
         // well gives no second down, and up waits until the last source lets go.
         const bool wasHeld = b.combined.held;
-        const bool held = fedButtons[i].held || Held(b.keys[0]) || Held(b.keys[1]) ||
-                          (b.mouse >= 0 && mouse[static_cast<std::size_t>(b.mouse)].held);
+        const bool held = fedButtons[i].held || anyHeld(b.keys) || MouseState(mouse, b.mouse).held;
         // A fed tap inside one frame shows as down; its release is latched next frame.
         b.combined.held = held;
         b.combined.down = held && !wasHeld;
@@ -76,8 +120,8 @@
         if (a.hasPending) a.set = a.pending;
         else if (a.perFrame) a.set = 0.0f;
         a.hasPending = false;
-        const bool neg = Held(a.negative[0]) || Held(a.negative[1]);
-        const bool pos = Held(a.positive[0]) || Held(a.positive[1]);
+        const bool neg = anyHeld(a.negative);
+        const bool pos = anyHeld(a.positive);
         // Opposite directions held together cancel to zero.
         a.keys = (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
         if (a.keys != 0.0f && a.smoothed * a.keys < 0.0f) a.smoothed = 0.0f;  // reversing snaps through zero
@@ -91,19 +135,16 @@
 }
 
 int Input::FindButton(std::string_view name) const {
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(buttons, name);
 }
 
 int Input::FindAxis(std::string_view name) const {
-    for (std::size_t i = 0; i < axes.size(); ++i)
-        if (axes[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(axes, name);
 }
 
 // Grows both vectors together, since BeginFrame uses one index for both. Duplicates are not
-// checked here, and FindButton returns the first match, so look the name up beforehand.
+// checked here, and FindButton returns the first match, so look the name up beforehand. The
+// default rows need no lookup, since NamesDiffer compares them at compile time.
 int Input::AddButton(std::string_view name) {
     Button b;
     b.name = std::string(name);
@@ -151,13 +192,13 @@
 }
 
 bool Input::GetMouseButton(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse[static_cast<std::size_t>(button)].held;
+    return MouseState(mouse, button).held;
 }
 bool Input::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse[static_cast<std::size_t>(button)].down;
+    return MouseState(mouse, button).down;
 }
 bool Input::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse[static_cast<std::size_t>(button)].up;
+    return MouseState(mouse, button).up;
 }
 
 void Input::QueueKey(Key key, bool down) {
@@ -182,7 +223,7 @@
 }
 
 void Input::QueueMouseButton(int button, bool down) {
-    if (button < 0 || button >= kMouseButtons) return;
+    if (!IsMouseButton(button)) return;
     mouseQueue.Queue(button, down);
 }
 
